The floor view scene test only checks that the running project's remaining time changes after a second, so a card that counted up or fell back to its dashes would still pass. The test should confirm that the time left goes down and that some still remains.

The scene reads the first entry of `projCurrentRemainTimeTextArray` into `before`, makes sure it is not the placeholder `--h --m --s`, advances the harness by one second and then expects the text to differ from `before`. Inequality between two strings says nothing about direction. The `FloorView` header describes `tick()` as the place where running cards count down, and that is the behaviour the scene ought to pin down.

Suppose `before` is `0h 10m 05s`. Under the present check, `0h 10m 06s` passes, and so does `--h --m --s`, because both differ from `before`. With the texts read as numbers, `before` is 605. A following `0h 10m 04s` gives 604 and passes, while `0h 10m 06s` gives 606 and fails the less-than check. The placeholder has no digits and reads as 0. That is less than 605, so the ordering alone would accept it, and I therefore also expect the new value to be above zero. A strictly smaller number can only come from a different text, so the old inequality is implied and can give way to the stronger check.

Comparing the strings directly would be shorter, but it depends on zero padding: `9s` sorts after `10s`. Expecting one exact text would tie the scene to the project table's duration and to how the clock lines up with the launch. A small fixture helper, `secondsIn`, avoids both by folding each run of digits into base 60, so it does not depend on the unit letters or on padding. It does assume that the numbers run from hours down to seconds, which the placeholder suggests is the format.

I do not demand a drop of exactly one second, because the moment the tick fires relative to the harness's advance is probably not fixed by this scene. Both checks print the text they judged, so a failure shows what the card displayed. Only the test changes, and the text is read again from the view after the advance, so a view that was redrawn in the meantime is still read correctly.

@@ -18,6 +18,19 @@
         const auto shots = std::filesystem::path(TB_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(shots);
         EXPECT_TRUE(harness().screenshot((shots / name).string()));
+    }
+    // The seconds in a time left such as "1h 02m 03s", its numbers running from hours down to
+    // seconds; 0 for the dashes of a card without a time.
+    static int64_t secondsIn(const std::string& timeLeft) {
+        int64_t larger = 0, number = 0;
+        bool inNumber = false;
+        for (const char c : timeLeft) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && !inNumber) larger = larger * 60 + number, number = 0;
+            if (digit) number = number * 10 + (c - '0');
+            inNumber = digit;
+        }
+        return larger * 60 + number;
     }
     bool shown(const std::string& name) {
         auto* object = harness().find(name);
@@ -65,7 +78,9 @@
     const std::string before = m.floorRoom->floorView->projCurrentRemainTimeTextArray[0]->text();
     EXPECT_NE(before, "--h --m --s");
     harness().advance(1.0);
-    EXPECT_NE(m.floorRoom->floorView->projCurrentRemainTimeTextArray[0]->text(), before);
+    const std::string after = m.floorRoom->floorView->projCurrentRemainTimeTextArray[0]->text();
+    EXPECT_LT(secondsIn(after), secondsIn(before)) << before << " -> " << after;
+    EXPECT_GT(secondsIn(after), 0) << after;
     screenshot("floor_view_running.png");
     m.floorRoom->floorView->officeControlScrollContainer->setVerticalScrollPosition(
         m.floorRoom->floorView->officeControlScrollContainer->maxVerticalScrollPosition());
